A thread that asks for the write lock while it already holds a read lock on the same lock breaks the rule for callers, and today it simply hangs. CompactRwLock also hangs when its writer locks it again for reading or writing. A hang gives no hint of which call is at fault.

In builds with assertions enabled, such a call on either lock should abort at once in the offending thread, at ordinary nesting depths. Nested reads and try_lock_shared results must stay as they are, and NDEBUG builds should do no extra work. The check may assume that a hold is released by the thread that took it.

The rule for callers of these locks is that no thread takes the write lock while it holds a read lock on the same lock, and that neither lock is recursive for writers. The code barely enforces this. RwLock passes the pthread return code to require, which aborts on any nonzero code, so it only catches what pthread chooses to report. CompactRwLock has no return code to look at, so a thread that breaks the rule goes to wait for itself.

The upgrade case shows this with concrete values. A thread holds one read lock on a CompactRwLock, so the state is 1, and it then calls lock. The test `(seen & (kWriter | kReaders)) == 0` is false because the reader count is 1, so the call goes to wait_while. The count only falls through unlock_shared, and the thread that owes that call is the one waiting. The loop therefore never reaches its return.

A writer that locks again fares no better. With kWriter set in the state, both lock and lock_shared take the wait_while branch, and the bit is cleared in unlock, which the waiting thread never reaches. On RwLock the writer relocking is the case in which pthread normally returns an error, but a write request over the thread's own read hold is probably just a block there, because a reader-preferring pthread lock does not record which threads are reading.

The missing information is who holds the lock. The state of CompactRwLock has a writer bit, a sleeper bit and a count, and the type is deliberately a single 32-bit word because it exists in very large numbers, so there is no room for an owner. Even an owner field would only name a writer, and the upgrade case is about readers. I therefore keep the record on the thread's side: a small thread_local table of the locks that the running thread holds, each with its mode.

With that table the test is short. A write request is hopeless if the thread holds the lock in any mode, and a read request is hopeless if the thread holds it for writing. check_not_self_blocked looks for exactly these two cases and aborts, which matches how require already treats misuse. The abort happens in the offending thread, so its stack shows the faulty call, and I see no need for a message as well.

The check runs at the start of lock and lock_shared in both classes, before anything can block. note_acquired runs only once the lock is really held: after the pthread call succeeds, or after the compare-exchange succeeds. note_released runs just before the release. For RwLock this also turns a writer relocking into an abort before pthread is asked, which in a checked build ends the same way as a failed require.

Nested reads need care, because reading an entry while another entry under the same lock is already read-locked is normal use here. Suppose a thread holds a read lock and a writer sleeps, so the state is 0x40000001. Today lock_shared sees no writer bit and moves the state to 0x40000002. With the table, the existing entry has Mode::kRead and the request is Mode::kRead, so the check passes, the state again becomes 0x40000002, and the table holds two entries for the lock. In the upgrade example the same entry meets a request with Mode::kWrite, and the process aborts instead of waiting.

try_lock_shared must not abort, since it never waits. When the caller itself is the writer it returns false today, and that is a proper answer rather than a hang. I give it no check, but a successful attempt must be recorded, otherwise a later lock from the same thread would hang unnoticed. This means its single return expression becomes a test that returns false, followed by the recording and `return true`.

For storage I considered a std::vector, which would have no depth limit. However, a thread_local vector is destroyed before objects with static storage on the main thread, and a lock taken in such an object's destructor would then touch a dead container. A plain array of 64 entries with a counter has no destructor and allocates nothing. When it is full, further holds go unrecorded, and note_released simply finds no entry for them. That can miss a mistake at great depth, but it never invents one.

Order in the table does not matter. All holds of one thread on one lock have the same mode, since mixed modes are what the check rejects, so note_released may drop any matching entry and fill the gap with the last one. The search starts at the end because the newest hold is usually released first. If a nested read went unrecorded because the table was full, its release drops the outer entry, and the outer release then finds none; that again only loses detection.

The record does assume that a hold ends on the thread that took it. ReadGuard and WriteGuard cannot be copied and release in their destructors, so they normally satisfy this. Direct callers that hand a held CompactRwLock to another thread, or destroy one while it is held, would leave a stale entry, and it still has to be checked that there are none. Because the scan costs time on each acquisition, it exists only when NDEBUG is not defined; otherwise the three functions have empty bodies.

Tests should pin the aborts as death tests in an assertion-enabled build: read then write on both lock types, write then read and write then write, and try_lock_shared followed by lock. Others should show what must not abort: nested reads while a writer waits, try_lock_shared returning false under the thread's own write lock, and a write lock taken after each read hold is released. One more case should hold more than 64 different locks for reading, release them all, and then take each for writing.

@@ -10,6 +10,58 @@
 static void require(int rc) noexcept {
   if (rc != 0) std::abort();
 }
+
+namespace {
+
+enum class Mode { kRead, kWrite };
+
+#ifndef NDEBUG
+
+// Checked builds remember which locks the running thread holds. A thread that
+// waits for a lock it holds itself never wakes, so such a call stops the
+// process where it is made. A hold must end on the thread that took it.
+struct Hold {
+  const void* lock;
+  Mode mode;
+};
+
+// A plain array has no destructor, so locks still work in static destructors.
+// Holds beyond its size go unrecorded: a mistake may be missed, never invented.
+constexpr std::size_t kMaxHolds = 64;
+thread_local Hold held[kMaxHolds];
+thread_local std::size_t held_count = 0;
+
+// Any hold of its own blocks a writer; only a write hold blocks a reader.
+void check_not_self_blocked(const void* lock, Mode wanted) noexcept {
+  for (std::size_t i = 0; i < held_count; ++i) {
+    if (held[i].lock != lock) continue;
+    if (wanted == Mode::kWrite || held[i].mode == Mode::kWrite) std::abort();
+  }
+}
+
+void note_acquired(const void* lock, Mode mode) noexcept {
+  if (held_count < kMaxHolds) held[held_count++] = {lock, mode};
+}
+
+// All holds of one thread on one lock have the same mode, so any match will do.
+void note_released(const void* lock) noexcept {
+  for (std::size_t i = held_count; i > 0; --i) {
+    if (held[i - 1].lock == lock) {
+      held[i - 1] = held[--held_count];
+      return;
+    }
+  }
+}
+
+#else
+
+void check_not_self_blocked(const void*, Mode) noexcept {}
+void note_acquired(const void*, Mode) noexcept {}
+void note_released(const void*) noexcept {}
+
+#endif
+
+}  // namespace
 
 RwLock::RwLock() noexcept {
   pthread_rwlockattr_t attr;
@@ -24,15 +76,21 @@
 }
 
 void RwLock::lock_shared() noexcept {
+  check_not_self_blocked(this, Mode::kRead);
   require(pthread_rwlock_rdlock(&lock_));
+  note_acquired(this, Mode::kRead);
 }
 void RwLock::unlock_shared() noexcept {
+  note_released(this);
   require(pthread_rwlock_unlock(&lock_));
 }
 void RwLock::lock() noexcept {
+  check_not_self_blocked(this, Mode::kWrite);
   require(pthread_rwlock_wrlock(&lock_));
+  note_acquired(this, Mode::kWrite);
 }
 void RwLock::unlock() noexcept {
+  note_released(this);
   require(pthread_rwlock_unlock(&lock_));
 }
 
@@ -42,11 +100,13 @@
 // woken threads re-test and set the bit again if they still have to wait.
 
 void CompactRwLock::lock_shared() noexcept {
+  check_not_self_blocked(this, Mode::kRead);
   std::uint32_t seen = state_.load(std::memory_order_relaxed);
   for (;;) {
     if ((seen & kWriter) == 0) {
       if (state_.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
                                        std::memory_order_relaxed)) {
+        note_acquired(this, Mode::kRead);
         return;
       }
     } else {
@@ -57,12 +117,17 @@
 
 bool CompactRwLock::try_lock_shared() noexcept {
   std::uint32_t seen = state_.load(std::memory_order_relaxed);
-  return (seen & kWriter) == 0 &&
-         state_.compare_exchange_strong(seen, seen + 1, std::memory_order_acquire,
-                                        std::memory_order_relaxed);
+  if ((seen & kWriter) != 0 ||
+      !state_.compare_exchange_strong(seen, seen + 1, std::memory_order_acquire,
+                                      std::memory_order_relaxed)) {
+    return false;
+  }
+  note_acquired(this, Mode::kRead);
+  return true;
 }
 
 void CompactRwLock::unlock_shared() noexcept {
+  note_released(this);
   const std::uint32_t before = state_.fetch_sub(1, std::memory_order_release);
   if ((before & kReaders) == 1 && (before & kWaiters) != 0) {
     state_.fetch_and(~kWaiters, std::memory_order_relaxed);
@@ -71,11 +136,13 @@
 }
 
 void CompactRwLock::lock() noexcept {
+  check_not_self_blocked(this, Mode::kWrite);
   std::uint32_t seen = state_.load(std::memory_order_relaxed);
   for (;;) {
     if ((seen & (kWriter | kReaders)) == 0) {
       if (state_.compare_exchange_weak(seen, seen | kWriter, std::memory_order_acquire,
                                        std::memory_order_relaxed)) {
+        note_acquired(this, Mode::kWrite);
         return;
       }
     } else {
@@ -85,6 +152,7 @@
 }
 
 void CompactRwLock::unlock() noexcept {
+  note_released(this);
   const std::uint32_t before = state_.fetch_and(~(kWriter | kWaiters), std::memory_order_release);
   if ((before & kWaiters) != 0) state_.notify_all();
 }
